The copy progress tests check a command in mid-course, but hardly the other stages it goes through. Missing are the window before the first byte and after the last, a second entry shown in the window that is already open, and the pause in which the repaint thread is stopped for a question and started again later. The single-entry move also never checks that the counter is gone or that the window really became wide enough for the long name. Please cover these stages, so that a regression in one of them fails a test.

The progress window lives through a whole copy or move command, and its state changes in recognisable steps: it opens with nothing copied, moves from entry to entry, pauses for questions and ends with everything copied. The present checks concentrate on the middle. The window test looks at 2 of 8 GiB, where the bar has 10 full cells and the ETA is 1:30, and the thread test looks at 50 of 100 and then ends with a single StopUpdate. A fault at the beginning, at the end or at a pause can therefore pass unnoticed.

The pause matters most to me. The copying code stops the thread before every question so that a question never competes with a repaint, and it has to start the thread again for the rest of the command. The thread test ends with the bar at 20 cells and dirty cleared. It says nothing about a counter raised while the thread is stopped, nor about a second StartUpdate on the same copy_status.

I extend that test rather than write a second one, because the pause needs exactly the state it ends in. After the first StopUpdate, Updating must be false. Then done goes to 75 and progressUpdate marks the status, which should only set dirty: the bar on the screen must still be the one with 20 full cells. A StartUpdate followed by a StopUpdate must then bring the bar to 40 * 75 / 100, which is 30 cells, and clear dirty again.

That sequence does not depend on timing. The repaint interval is 100 ms, and a test that waited for a periodic repaint would either sleep or become flaky on a busy machine. StopUpdate promises a last repaint and waits for it, so whether or not an interval passes between the two calls, the result is the same once it returns. Reading the screen after StopUpdate is also safe, because the helper thread has ended by then.

For the beginning and the end I use one window test with a total of 100 and a start 30 seconds in the past. With done at 0, the bar must be 40 light cells and the statistics row must be blank, even though time has passed, because CopyStatistics returns an empty line as long as nothing has been copied. With done at 100, all 40 cells are full and the row must contain "ETA: 0:00". I look only for the ETA there, since the rate and the time come from the real clock, whereas nothing left to copy gives zero at any rate.

The same test uses a single entry in the ordinary narrow window, so its counter row must be 42 blanks. In the move with the long name, the checks today are that "Moving" is on row 5 and that the name is on row 6. Neither would notice a "(2 of 3)" left over from the entry before, or a window that stayed narrow while the name ran across its frame. The counter sits on inner row 4, which is screen row 9, so I check that row 9 has no " of ", and that InnerWidth is at least 65, the length of "/src/" plus 60 letters.

The second entry gets a test of its own. ShowCopyEntry makes a new window only when there is none or the present one is too narrow, so going from "/src/a" to "/src/b" must keep the same fwin. I compare the pointer and then the rows for the source, the target and the counter, which becomes "(2 of 2)". The bar belongs to the whole command, so with a total of 400 it goes from 10 cells at 100 bytes to 30 cells at 300 bytes. The names have equal length on purpose: what happens to the remains of a longer name is a separate question that I do not want to settle here.

The two pure functions deserve the same end points. In the statistics table, 4000 of 4000 bytes in 8 seconds gives a rate of 500 and nothing left, so the line is "Time: 0:08  BPS: 500      ETA: 0:00". The row with 1 of 7200 bytes shows how a long ETA is written, but no row with a filled line has done equal to total, so an ETA that misbehaves at zero bytes left would pass today.

For CopyBarCells, the present checks at 0, 5, 8 and 9 of 8 GiB would accept a version that shows one cell as soon as anything is copied. One byte of 8 GiB must give 0. At the other end, 8 GiB less one byte must give 39. The case near 2^62 already expects 39, but a failure there reads as an overflow, whereas the new case states at an ordinary size that the bar is full only when the copy is complete.

The window checks now need the bar row with 0, 10, 20, 30 and 40 full cells. Spelling out the two wstring runs and their margins each time invites a sum that is not 40, so I put the row into a small static helper in CopyWindowTest, next to the function that reads a row. The two existing bar checks use it and still expect 10 and 20 full cells. The parameter is std::size_t, since it goes straight into the wstring constructor, and that is why cstddef is included.

No existing expectation is dropped or loosened. The new ones rest on what the declarations promise: the last repaint on stopping, the window kept while it is wide enough, no counter for a count of 1, and empty statistics before the first byte. If one of them ever fails, it should point to one stage of the command rather than to the display in general.

@@ -2,6 +2,7 @@
 // row, for files of every size.
 #include "fileops/copy_status.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -33,6 +34,7 @@
         {6 * GiB, 12 * GiB, 61.5, L"Time: 1:01  BPS: 99M      ETA: 1:01"},
         {5 * GiB, 10 * GiB, 4.0, L"Time: 0:04  BPS: 1,280M   ETA: 0:04"},
         {1, 3600 * 2, 1.0, L"Time: 0:01  BPS: 1        ETA: 119:59"},
+        {4000, 4000, 8.0, L"Time: 0:08  BPS: 500      ETA: 0:00"},  // everything copied
     };
     for (const StatisticsCase& c : cases) {
         SCOPED_TRACE(c.done);
@@ -41,10 +43,13 @@
 }
 
 // 5/8 of 40 cells is 25. Done beyond total stays at 40. Near 2^62 the result is 39, so no product
-// overflows. A total of 0 gives 0.
+// overflows. A total of 0 gives 0. A cell fills only when its whole share is copied: the first byte
+// fills none, and the last cell stays open until the last byte.
 TEST(CopyStatistics, TheBarCountsBeyondFourGibibytes) {
     EXPECT_EQ(CopyBarCells(40, 0, 8 * GiB), 0);
+    EXPECT_EQ(CopyBarCells(40, 1, 8 * GiB), 0);
     EXPECT_EQ(CopyBarCells(40, 5 * GiB, 8 * GiB), 25);
+    EXPECT_EQ(CopyBarCells(40, 8 * GiB - 1, 8 * GiB), 39);
     EXPECT_EQ(CopyBarCells(40, 8 * GiB, 8 * GiB), 40);
     EXPECT_EQ(CopyBarCells(40, 9 * GiB, 8 * GiB), 40);
     EXPECT_EQ(CopyBarCells(40, std::int64_t{1} << 62, (std::int64_t{1} << 62) + 1), 39);
@@ -64,6 +69,11 @@
         // The window is 44 wide at x 18 and 9 high at y 4 on 80 x 25.
         return Text(19, 5 + row, 42);
     }
+    // The inner row of the bar: 40 cells, the first `filled` of them full,
+    // with a blank on either side.
+    static std::wstring BarRow(std::size_t filled) {
+        return L" " + std::wstring(filled, L'\u2588') + std::wstring(40 - filled, L'\u2591') + L" ";
+    }
     copy_status status_;
 };
 
@@ -80,7 +90,7 @@
     EXPECT_EQ(InnerRow(2), L"                    to                    ");
     EXPECT_EQ(InnerRow(3), L"                  /dst/a                  ");
     EXPECT_EQ(InnerRow(4), L"                 (2 of 3)                 ");
-    EXPECT_EQ(InnerRow(5), L" " + std::wstring(10, L'\u2588') + std::wstring(30, L'\u2591') + L" ");
+    EXPECT_EQ(InnerRow(5), BarRow(10));
     EXPECT_EQ(InnerRow(6).substr(0, 17), L" Time: 0:30  BPS:");
     EXPECT_NE(InnerRow(6).find(L"ETA: 1:30"), std::wstring::npos);
 
@@ -91,6 +101,45 @@
     status_.ProgressUpdate();
     EXPECT_TRUE(Row(5).find(L"Moving") != std::wstring::npos);
     EXPECT_TRUE(Row(6).find(long_name) != std::wstring::npos);
+    EXPECT_TRUE(Row(9).find(L" of ") == std::wstring::npos);
+    EXPECT_GE(fwin->InnerWidth(), 65);  // the length of long_name
+}
+
+// Before the first byte there are no statistics, although 30 s have passed. After the last byte
+// nothing is left, so the ETA is 0:00 at any rate. A single entry has no counter.
+TEST_F(CopyWindowTest, StartsEmptyAndEndsFull) {
+    status_.total = 100;
+    status_.start = GetRelativeTime() - 30;
+    ShowCopyEntry(&status_, L"/src/a", L"/dst/a", 1, 1, false);
+    status_.ProgressUpdate();
+    EXPECT_EQ(InnerRow(4), std::wstring(42, L' '));
+    EXPECT_EQ(InnerRow(5), BarRow(0));
+    EXPECT_EQ(InnerRow(6), std::wstring(42, L' '));
+
+    status_.done = 100;
+    status_.ProgressUpdate();
+    EXPECT_EQ(InnerRow(5), BarRow(40));
+    EXPECT_NE(InnerRow(6).find(L"ETA: 0:00"), std::wstring::npos);
+}
+
+// The window is wide enough for the second entry, so it is kept. The bar counts the whole command.
+TEST_F(CopyWindowTest, TheNextEntryGoesIntoTheSameWindow) {
+    status_.total = 400;
+    status_.done = 100;
+    ShowCopyEntry(&status_, L"/src/a", L"/dst/a", 1, 2, false);
+    status_.ProgressUpdate();
+    const Win* const window = fwin.get();
+    EXPECT_EQ(InnerRow(4), L"                 (1 of 2)                 ");
+    EXPECT_EQ(InnerRow(5), BarRow(10));
+
+    status_.done = 300;
+    ShowCopyEntry(&status_, L"/src/b", L"/dst/b", 2, 2, false);
+    status_.ProgressUpdate();
+    EXPECT_EQ(fwin.get(), window);
+    EXPECT_EQ(InnerRow(1), L"                  /src/b                  ");
+    EXPECT_EQ(InnerRow(3), L"                  /dst/b                  ");
+    EXPECT_EQ(InnerRow(4), L"                 (2 of 2)                 ");
+    EXPECT_EQ(InnerRow(5), BarRow(30));
 }
 
 // Halfway fills 20 of 40 cells. After StopUpdate, dirty must be cleared, which shows that the
@@ -102,7 +151,19 @@
     status_.done = 50;
     progressUpdate(&status_);
     status_.StopUpdate();
-    EXPECT_EQ(InnerRow(5), L" " + std::wstring(20, L'\u2588') + std::wstring(20, L'\u2591') + L" ");
+    EXPECT_FALSE(status_.Updating());
+    EXPECT_EQ(InnerRow(5), BarRow(20));
+    EXPECT_FALSE(status_.dirty);
+
+    // Stopped, as for a question: a change is only marked, and shows once
+    // the thread has run again.
+    status_.done = 75;
+    progressUpdate(&status_);
+    EXPECT_TRUE(status_.dirty);
+    EXPECT_EQ(InnerRow(5), BarRow(20));
+    status_.StartUpdate();
+    status_.StopUpdate();
+    EXPECT_EQ(InnerRow(5), BarRow(30));
     EXPECT_FALSE(status_.dirty);
 }
 
